The time faces are tested mostly at hand-picked moments, so a mistake between those moments goes unnoticed. The small digital clock is checked at 14:05 alone, which leaves out the morning, midnight and noon of the 12-hour form. The days on which summer time changes are checked at noon alone. We want the word clock, the two progress faces, the world clock's offsets, the countdown's units and the clock's demand for seconds checked across whole ranges, together with the boundary moments. The local zone should be checked at every tile size. Existing checks stay, and the faces behave as they do now.

The time faces are mostly small pure functions: a time goes in, and words, a fraction or a few numbers come out. Mistakes in such functions sit at the edges of a range or in a stretch that no sample touches. The present rows are good samples, but a sample cannot say that a rule holds everywhere. I want to state the rules themselves and walk through the inputs, and add single rows where one moment deserves a name.

The plainest gap is the small digital clock. The call builds its moment from `QTime(14, 5)` inside the slot body, so no row can ask about another time. The 12-hour row therefore shows 2:05 with PM and nothing more. An implementation that printed 0:05 as "0:05", or that put PM beside a morning hour, would pass today. The cause is the fixed time in the body, so the time has to become a column.

With a `time` column, the three existing rows pass `QTime(14, 5)` and expect the same text as before. New rows then become possible. In the 12-hour form, 0:05 is expected as "Monday|12:05|AM 23 November", 9:05 as "Monday|9:05|AM 23 November", and 12:00 as "Monday|12:00|PM 23 November". In the 24-hour form I take 23:59. I leave a single-digit hour out of the 24-hour rows, because the existing expectations do not settle whether it gets a leading zero.

For the word clock I want two things. The first is a handful of rows at the last second of a step, because flooring goes wrong there if it goes wrong at all. 9:34:59 must still read HALF PAST NINE, and 23:59:59 must read FIVE TO TWELVE, not the midnight that follows one second later. 12:35 is worth a row as well, since counting to the next hour there has to go from twelve to ONE and not to a thirteenth hour.

The second is a sweep over the 720 minutes of half a day. Each minute must give the words of the start of its five-minute step, the same words 59 seconds later, and the same words twelve hours later. Those three comparisons alone would also hold for a function that always returned one phrase. So I collect the phrases in a `QSet` and expect 144 of them, which is 720 divided by 5. Every pair of step and named hour gives a different sentence, so this count is exact.

I could have written out all 144 phrases as rows. That table would be long, hard to review, and would mostly copy the implementation. The sweep says less about the wording, but the rows already pin the wording, and the two complement each other. The same reasoning leads me to keep rows for exact texts and to use loops for rules throughout.

Day progress is already checked at noon on the two days when summer time changes in Berlin: 11.0 / 23.0 in spring and 13.0 / 25.0 in autumn. Early morning and the last second are the other places where a wrong day length or a wrong start would show. At 4:00 on the spring day three real hours have passed, so the fraction is 3.0 / 23.0. At 4:00 on the autumn day five have passed, which gives 5.0 / 25.0. The last seconds are 82799 of 82800 and 89999 of 90000.

I choose 4:00 deliberately. The hour from 2:00 to 3:00 does not exist on the spring day and happens twice on the autumn day, so a `QDateTime` built from a date and a time in that hour is ambiguous or invalid. Such a row would test how Qt resolves the time rather than how the face counts. At 4:00 the change is over on both days and the moment is unique.

For ordinary days I want an even count. Every minute of 1 June 2026 in UTC must give that minute divided by 1440, and noon of every day in 2026 and 2028 must give the day index plus one half, divided by the length of the year. Taking both years covers 365 and 366 days, with the length read from `daysInYear()`. UTC keeps zone shifts out of this loop, and the tolerance stays at the 1e-9 that the `progress` slot uses.

The world clock's offsets follow a clear format in the rows that exist: whole hours stand alone, other offsets carry minutes after a colon, and offsets behind use U+2212. I build the expected text for each quarter hour from one hour to fourteen and compare both directions. For 45900 seconds, which is 12 hours 45 minutes, that means "+12:45h" ahead and "−12:45h" behind. I start at one hour because no expectation states what an offset below an hour should look like, and I do not want to settle that by accident.

`WorldClockFace::zones` promises the system zone first and then cities other than it. The lines near the validity loop compare the small and grand lists, but a promise made for any size should be checked at any size. A loop over `allWidgetSizes` asks that the local zone leads the list and occurs once. I do not guess how many zones the remaining sizes hold, since those numbers are a matter of layout and would only freeze what happens to be there.

The clock face declares `showsSeconds` for what is on view and `grain` for how often it is woken. If they disagree, the clock either wakes every second for nothing or shows seconds that stand still. So for every size and every style I require seconds as the grain exactly when `showsSeconds` is true. With the "seconds" setting at "false", nothing may show seconds and the grain must be minutes. I also check `isAnalog` against the style. I reach the face through the registry, because that is the face a tile really gets.

For the countdown, the rule is that the units add up to the gap again. I step through gaps up to 400 days with a stride of 7919 seconds, which divides evenly into neither a minute, an hour nor a day, so the steps land on varied seconds, minutes and hours. A gap of 7920 seconds, for example, splits into 2 hours and 12 minutes. Each gap is taken ahead of now and behind it. Hours must stay below 24, minutes and seconds below 60, and `passed` must be true only behind. Without those bounds, a split that put everything into seconds would still add up.

The loops need failure messages that identify the input, because a loop has no row tag. Where I use `QVERIFY2` I print the size, the time or the gap; where the compared texts themselves name the input, `QCOMPARE` is enough. The only new header is `QSet`. The sweeps are about fourteen thousand cheap calls, so I expect no noticeable cost. None of this changes a face, and the expectations follow from the declared behaviour and the rows already there.

@@ -17,6 +17,7 @@
 #include "model/WidgetRegistry.h"
 
 #include <QLocale>
+#include <QSet>
 #include <QTest>
 #include <QTimeZone>
 
@@ -170,6 +171,30 @@
                  grain != QLatin1String("none") && !face.showsWeather(settings));
     }
 
+    // At every size and in every style the clock asks for seconds exactly where it shows them.
+    void clockAsksForWhatItShows() {
+        const FaceRegistry faces;
+        const WidgetFace& clock = faces.face(QStringLiteral("clock"));
+        const QStringList styles = clock.styles();
+        QVERIFY(!styles.isEmpty());
+        for (const WidgetSize size : allWidgetSizes) {
+            for (const QString& style : styles) {
+                const QString where = rawValue(size) + QLatin1Char(' ') + style;
+                WidgetSettings settings{{QStringLiteral("style"), style}};
+                QCOMPARE(ClockFace::isAnalog(settings), style == QLatin1String("analog"));
+                const TimeGrain expected = ClockFace::showsSeconds(size, settings)
+                                               ? TimeGrain::Seconds
+                                               : TimeGrain::Minutes;
+                QVERIFY2(clock.grain(size, settings) == expected, qPrintable(where));
+                // Switched off, the seconds are gone whatever the size, and the clock may sleep
+                // between minutes.
+                settings.insert(QStringLiteral("seconds"), QStringLiteral("false"));
+                QVERIFY2(!ClockFace::showsSeconds(size, settings), qPrintable(where));
+                QVERIFY2(clock.grain(size, settings) == TimeGrain::Minutes, qPrintable(where));
+            }
+        }
+    }
+
     // To the next hour from twenty-five to.
     void wordClock_data() {
         QTest::addColumn<QTime>("time");
@@ -190,6 +215,14 @@
         // Noon and midnight both read TWELVE, and 12:02 floors to the hour.
         row("noon", QTime(12, 2), "IT IS TWELVE OCLOCK");
         row("ten to eleven", QTime(22, 50), "IT IS TEN TO ELEVEN");
+        row("twenty past", QTime(17, 20), "IT IS TWENTY PAST FIVE");
+        // The last second of a step still belongs to it, also where the next step would count to
+        // the next hour or start a new day.
+        row("last second of twenty-five past", QTime(5, 29, 59), "IT IS TWENTY FIVE PAST FIVE");
+        row("last second of half past", QTime(9, 34, 59), "IT IS HALF PAST NINE");
+        row("last second of the day", QTime(23, 59, 59), "IT IS FIVE TO TWELVE");
+        // After twelve comes ONE, not a thirteenth hour.
+        row("twenty-five to one", QTime(12, 35), "IT IS TWENTY FIVE TO ONE");
     }
     void wordClock() {
         QFETCH(QTime, time);
@@ -198,29 +231,56 @@
         QTEST(WordClockFace::words(time).join(QLatin1Char(' ')), "expected");
     }
 
+    // The minutes of one step share their words, the afternoon repeats the morning, and no two
+    // steps of half a day read alike.
+    void wordClockKeepsToItsSteps() {
+        constexpr int halfDay = 12 * 60;
+        QSet<QString> phrases;
+        for (int minute = 0; minute < halfDay; ++minute) {
+            const QTime time = QTime(0, 0).addSecs(minute * 60);
+            const QTime step = QTime(0, 0).addSecs(minute / 5 * 5 * 60);
+            const QStringList words = WordClockFace::words(time);
+            const QString shown = time.toString(Qt::ISODate);
+            QVERIFY2(words == WordClockFace::words(step), qPrintable(shown));
+            QVERIFY2(words == WordClockFace::words(time.addSecs(59)), qPrintable(shown));
+            QVERIFY2(words == WordClockFace::words(time.addSecs(halfDay * 60)), qPrintable(shown));
+            phrases.insert(words.join(QLatin1Char(' ')));
+        }
+        // Without this count a clock that always said the same would pass.
+        QCOMPARE(phrases.size(), halfDay / 5);
+    }
+
     // The small digital clock names the weekday once, whatever stands on its top line; under a
     // city the date carries the weekday, since nothing else does.
     void smallClockLines_data() {
+        QTest::addColumn<QTime>("time");
         QTest::addColumn<bool>("h24");
         QTest::addColumn<QString>("city");
         QTest::addColumn<QString>("lines");
         // The three lines are joined with '|': top, time, bottom. With no city the weekday stands
         // on top and the date sits below.
-        row("24 hours", true, QString(), "Monday|14:05|23 November");
+        row("24 hours", QTime(14, 5), true, QString(), "Monday|14:05|23 November");
+        row("24 hours, last minute", QTime(23, 59), true, QString(), "Monday|23:59|23 November");
         // The 12-hour form shows 14:05 as 2:05, and PM moves to the bottom line before the date.
-        row("12 hours", false, QString(), "Monday|2:05|PM 23 November");
+        row("12 hours", QTime(14, 5), false, QString(), "Monday|2:05|PM 23 November");
+        row("12 hours, morning", QTime(9, 5), false, QString(), "Monday|9:05|AM 23 November");
+        // The hours after midnight and after noon are both twelve; only the day half tells them
+        // apart.
+        row("12 hours, midnight", QTime(0, 5), false, QString(), "Monday|12:05|AM 23 November");
+        row("12 hours, noon", QTime(12, 0), false, QString(), "Monday|12:00|PM 23 November");
         // Under a city the top line is the city, so the bottom line carries an abbreviated weekday
         // with the date.
-        row("a city", true, QStringLiteral("Tokyo"), "Tokyo|14:05|Mon 23 Nov");
+        row("a city", QTime(14, 5), true, QStringLiteral("Tokyo"), "Tokyo|14:05|Mon 23 Nov");
     }
     void smallClockLines() {
+        QFETCH(QTime, time);
         QFETCH(bool, h24);
         QFETCH(QString, city);
         // The locale is pinned to US English so that weekday and month names do not depend on the
         // machine. setDefault is process-wide, so it stays set for the slots that follow.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         const ClockFace::SmallLines lines =
-            ClockFace::smallLines(QDateTime(QDate(2026, 11, 23), QTime(14, 5)), h24, city);
+            ClockFace::smallLines(QDateTime(QDate(2026, 11, 23), time), h24, city);
         QTEST(QStringList({lines.top, lines.time, lines.bottom}).join(QLatin1Char('|')), "lines");
     }
 
@@ -243,6 +303,16 @@
         // On the autumn change the day has 25 hours. At noon 13 of them have passed, because one
         // hour ran twice.
         row("long day", false, QDateTime(QDate(2026, 10, 25), QTime(12, 0), berlin), 13.0 / 25.0);
+        // At 4:00 the change is over on both days: three hours have passed in spring, five in
+        // autumn. The hour of the change itself is skipped or doubled, so no row stands in it.
+        row("short day, early", false, QDateTime(QDate(2026, 3, 29), QTime(4, 0), berlin),
+            3.0 / 23.0);
+        row("long day, early", false, QDateTime(QDate(2026, 10, 25), QTime(4, 0), berlin),
+            5.0 / 25.0);
+        row("short day, last second", false,
+            QDateTime(QDate(2026, 3, 29), QTime(23, 59, 59), berlin), 82799.0 / 82800.0);
+        row("long day, last second", false,
+            QDateTime(QDate(2026, 10, 25), QTime(23, 59, 59), berlin), 89999.0 / 90000.0);
         row("new year", true, QDateTime(QDate(2026, 1, 1), QTime(0, 0), utc), 0.0);
         // At midnight on 2 January, one day of 2026's 365 has passed.
         row("second day", true, QDateTime(QDate(2026, 1, 2), QTime(0, 0), utc), 1.0 / 365.0);
@@ -262,6 +332,27 @@
         // The fraction is compared within 1e-9 rather than exactly, and its value is printed on
         // failure.
         QVERIFY2(std::abs(fraction - expected) < 1e-9, qPrintable(QString::number(fraction)));
+    }
+
+    // A plain day counts evenly by the minute, and a year evenly by the day, leap year or not.
+    void progressCountsEvenly() {
+        const QTimeZone utc = QTimeZone::utc();
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const QDateTime now(QDate(2026, 6, 1), QTime(0, 0).addSecs(minute * 60), utc);
+            const double fraction = DayProgressFace::fraction(now);
+            QVERIFY2(std::abs(fraction - minute / 1440.0) < 1e-9,
+                     qPrintable(now.toString(Qt::ISODate)));
+        }
+        for (const int year : {2026, 2028}) {
+            const QDate first(year, 1, 1);
+            const int days = first.daysInYear();
+            for (int day = 0; day < days; ++day) {
+                const QDateTime now(first.addDays(day), QTime(12, 0), utc);
+                const double fraction = YearProgressFace::fraction(now);
+                QVERIFY2(std::abs(fraction - (day + 0.5) / days) < 1e-9,
+                         qPrintable(now.toString(Qt::ISODate)));
+            }
+        }
     }
 
     void worldClockOffsets_data() {
@@ -281,6 +372,24 @@
     void worldClockOffsets() {
         QFETCH(int, seconds);
         QTEST(WorldClockFace::offsetText(seconds), "expected");
+    }
+
+    // By quarter hours from one hour to fourteen: whole hours stand alone, the others carry their
+    // minutes, and the same distance behind differs in its sign only.
+    void worldClockOffsetsByQuarters() {
+        for (int quarters = 4; quarters <= 14 * 4; ++quarters) {
+            const int seconds = quarters * 900;
+            const int minutes = quarters % 4 * 15;
+            QString distance = QString::number(quarters / 4);
+            if (minutes > 0) {
+                distance += QLatin1Char(':') + QString::number(minutes);
+            }
+            distance += QLatin1Char('h');
+            const QString ahead = QLatin1Char('+') + distance;
+            const QString behind = QStringLiteral("\u2212") + distance;
+            QCOMPARE(WorldClockFace::offsetText(seconds), ahead);
+            QCOMPARE(WorldClockFace::offsetText(-seconds), behind);
+        }
     }
 
     void worldClockZonesStartHereAndGrowWithTheTile() {
@@ -300,6 +409,12 @@
         // The grand list starts with the small list, so larger tiles extend the same round rather
         // than reorder it.
         QCOMPARE(grand.mid(0, 2), small);
+        // Whatever the size, the local zone leads and is not named a second time.
+        for (const WidgetSize size : allWidgetSizes) {
+            const QStringList zones = WorldClockFace::zones(size);
+            QVERIFY2(!zones.isEmpty(), qPrintable(rawValue(size)));
+            QVERIFY2(zones.first() == here && zones.count(here) == 1, qPrintable(rawValue(size)));
+        }
         for (const QString& id : grand) {
             // Each id must build a valid QTimeZone on this system.
             QVERIFY2(QTimeZone(id.toUtf8()).isValid(), qPrintable(id));
@@ -368,6 +483,27 @@
                   .arg(p.seconds)
                   .arg(p.passed ? QStringLiteral(" ago") : QString()),
               "parts");
+    }
+
+    // The units add up to the gap again, each smaller than one of the next larger unit, on either
+    // side of now.
+    void countdownPartsAddUp() {
+        const QDateTime now(QDate(2026, 6, 1), QTime(12, 0), QTimeZone::utc());
+        // The stride is no divisor or multiple of any unit, so the gaps land on varied seconds,
+        // minutes and hours.
+        for (qint64 gap = 1; gap < qint64(400) * 86400; gap += 7919) {
+            for (const bool ahead : {true, false}) {
+                const CountdownFace::Parts p =
+                    CountdownFace::split(now, now.addSecs(ahead ? gap : -gap));
+                const bool inBounds = p.days >= 0 && p.hours >= 0 && p.hours < 24 &&
+                                      p.minutes >= 0 && p.minutes < 60 && p.seconds >= 0 &&
+                                      p.seconds < 60;
+                QVERIFY2(inBounds, qPrintable(QString::number(gap)));
+                const qint64 total = ((p.days * 24 + p.hours) * 60 + p.minutes) * 60 + p.seconds;
+                QCOMPARE(total, gap);
+                QCOMPARE(p.passed, !ahead);
+            }
+        }
     }
 
     // Which control a press at a point of the face (as fractions of it) works; "none" beside them.
